The signal tests check time values unevenly. Misspelt times are tried only as segment starts, so a bad pulse width, jitter or glitch time could be accepted or badly reported unnoticed. Those three options also appear in few of the grammar's units, and `parse_time` has no direct check, although `parse_frequency` does.

Please cover `parse_time` with good and bad input. Add widths, jitters, glitches and segment starts in further units, and the rejection of malformed times in those options. Durations the simulator prints should also read back as the same value. Existing checks must stay as they are.

The grammar in the signal header has a single rule for a time: a decimal followed by s, ms, us, ns or ps, which must come to a whole number of picoseconds. That rule serves segment starts, `width=`, `jitter=` and `glitch=`, and `parse_time` offers it on its own. I want the tests to follow the rule into each of those places, because a mistake in one of them gives a wave that looks plausible but has the wrong edges.

The present pulse rows are `pulse:1M,width=5ns` and `pulse:1M, width=250ns, phase=90`, both in nanoseconds, and the row with a glitch uses `width=100us`. The jitter row next to them is 2 ns. If the width option misread milliseconds or seconds, none of these rows would notice. The segment starts are better served, since the schedule with `10ns` and `10001ps` reaches down to a single picosecond.

A concrete case shows the gap. At 1 kHz the period is 1 ms, so `width=0.1ms` is a tenth of a turn, or 3,600,000 of the 36,000,000 parts in `kTurn`. If the suffix were taken for microseconds, the duty would be 3,600 parts. The two existing 1 MHz rows would still pass, whereas a row that expects `kTurn / 10` fails and prints what the text was parsed as.

I choose widths that divide the turn without remainder, because the table compares for equality. A quarter of a second at 1 Hz and 250,000,000 ps at 1 kHz are both `kTurn / 4`. 12.5 us at 10 kHz is an eighth of the 100 us period, which is 4,500,000 parts. No rounding rule is involved, so the rows say nothing about how an inexact width becomes a duty. That is a separate question, and the header does not settle it.

For the faults I spell known quantities differently. `jitter=0.002us` must give the same 2000 ps as 2 ns, and `jitter=250ps` must reach the field unscaled. `glitch=0.05us` is 50 ns, and a 1 ms glitch at 270 degrees of a 1 Hz wave runs from 750 ms to 751 ms, well inside the low phase. The expected values go through `with`, so they meet the same validity rules as the parsed wave.

On the rejecting side, the rows around the segment starts cover an unknown unit, half a picosecond and a start that goes backwards. The start that equals its predecessor is missing. The header says that starts increase strictly, so `3000ms` after `3s` has to fail. This is also the case where comparing text instead of values would go wrong, because the two spellings differ while the instants are the same.

The wording for these starts is already fixed by the neighbouring rows: the message quotes the time as typed and then prints the previous start as `3 s`. I can therefore give complete messages for a missing unit in the second segment, for `3m`, for `0.0001ns` and for the repeated start. The same holds for a pulse as long as its period. `width=1000ns` at 1 MHz has to be reported as `1 us`, just as `width=1us` is, and `1.5us` gives the case beyond the limit.

For a misspelt width, jitter or glitch time I do not have the exact wording. The message may call the value a time, or it may use the name of the option. Writing a guessed sentence into the table of exact messages would be wrong. What the header does promise is `std::invalid_argument` with one line that names the description and its bad part, and I can check that precisely without fixing the phrase.

So these inputs get a test of their own instead of rows in the table. It requires the message to begin with the quoted description, to repeat the bad time after that prefix, and to contain no line break. Searching only after the prefix matters, because the description itself contains the time and a search of the whole message would always succeed. For `pulse:1M,width=5h`, the text `5h` must appear again in the explanation.

When the prefix is missing, the test records a failure and moves on to the next input. An input accepted by mistake lands there too, because `error_of` then returns a text that does not start with the prefix. Skipping the later checks for that input is necessary, since the search offset would mean nothing in a message of another shape.

`parse_time` gets a table in the style of the frequency cases. It has one value for each unit, zero, an hour, and the two spellings `0.001ns` and `0.000001us`, both of which are exactly 1 ps. That last pair would expose a conversion that truncates a floating-point product. The refusals are the empty text, a bare number, a bare unit, an unknown unit, a sign, an exponent and fractions of a picosecond. I check only the exception type there, since that is all the header states for this function.

There is also a link between printing and parsing that is worth a check. `format_duration` gives the exact value with a space before the unit, as in `1.5 us`, and a user will naturally type such a value back. The grammar allows whitespace around separators and does not mention a space inside a time, so the test removes the space first. It then expects 1,500,000 ps back for that example, and likewise for one value in each of the other units.

The schedule test is a good place for a whole-description comparison. Its starts are 0, 3 s and 5 s, so writing them as `0ps`, `3000ms` and `5000000us` must give equal segments and the same description. The description is meant to show the instant and not the spelling, which is why I compare both. The existing edge count then applies to the respelt schedule as well, because equal segments describe the same generator.

I leave some inputs out on purpose. A zero width, a zero jitter and a time too large for `Picos` all raise questions that neither the grammar nor the neighbouring rows answer, and a test should not decide them by accident. Everything I expect follows from the header's rules or from messages that are already checked, so the parser should need no change. It still has to be confirmed by running the tests that it meets the header's promise for the three options.

@@ -101,6 +101,12 @@
                   {2'500'000'000, Waveform::constant(true)}}},
         Accepted{"pulse:1M,width=5ns", {{0, Waveform::square(hz(1'000'000), kTurn / 200)}}},
         Accepted{"pulse:1M, width=250ns, phase=90", {{0, Waveform::square(hz(1'000'000), kTurn / 4, kTurn / 4)}}},
+        // Widths in the other units, each an exact part of its period: a quarter of 1 s, a tenth of
+        // 1 ms, an eighth of 100 us and a quarter of 1 ms.
+        Accepted{"pulse:1,width=0.25s", {{0, Waveform::square(hz(1), kTurn / 4)}}},
+        Accepted{"pulse:1k,width=0.1ms", {{0, Waveform::square(hz(1000), kTurn / 10)}}},
+        Accepted{"pulse:10k,width=12.5us", {{0, Waveform::square(hz(10'000), kTurn / 8)}}},
+        Accepted{"pulse:1k,width=250000000ps", {{0, Waveform::square(hz(1000), kTurn / 4)}}},
         Accepted{"square:1k,jitter=2ns,seed=7",
                  {{0, Waveform::square(hz(1000)).with({.jitter_rms = 2000, .seed = 7})}}},
         Accepted{"square:1k,glitch=50ns",
@@ -108,6 +114,20 @@
         Accepted{"pulse:1k,width=100us,glitch=1us@180,every=4",
                  {{0, Waveform::square(hz(1000), kTurn / 10)
                           .with({.glitch_width = 1'000'000, .glitch_phase = kTurn / 2, .glitch_every = 4})}}},
+        // Jitter and glitch times take the same units; the faults hold them in picoseconds.
+        Accepted{"square:1k,jitter=0.002us,seed=7",
+                 {{0, Waveform::square(hz(1000)).with({.jitter_rms = 2000, .seed = 7})}}},
+        Accepted{"square:1k,jitter=250ps,seed=7",
+                 {{0, Waveform::square(hz(1000)).with({.jitter_rms = 250, .seed = 7})}}},
+        Accepted{"square:1k,glitch=0.05us",
+                 {{0, Waveform::square(hz(1000)).with({.glitch_width = 50'000, .glitch_phase = kTurn / 4 * 3})}}},
+        Accepted{"square:1,glitch=1ms@270",
+                 {{0, Waveform::square(hz(1)).with({.glitch_width = kPsPerMs, .glitch_phase = kTurn / 4 * 3})}}},
+        Accepted{"1us=const:1;1ms=const:0;1s=const:1",
+                 {{0, Waveform::constant(false)},
+                  {kPsPerUs, Waveform::constant(true)},
+                  {kPsPerMs, Waveform::constant(false)},
+                  {kPsPerSecond, Waveform::constant(true)}}},
         Accepted{"10ns=const:1;10001ps=const:0",
                  {{0, Waveform::constant(false)},
                   {10'000, Waveform::constant(true)},
@@ -171,6 +191,16 @@
                  "bad signal \"0s=const:1;3h=const:0\": time \"3h\" has an unknown unit (use s, ms, us, ns or ps)"},
         Rejected{"0s=const:1;0.5ps=const:0",
                  "bad signal \"0s=const:1;0.5ps=const:0\": time \"0.5ps\" is not a whole number of picoseconds"},
+        Rejected{"0s=const:1;3=const:0",
+                 "bad signal \"0s=const:1;3=const:0\": time \"3\" needs a unit (s, ms, us, ns or ps)"},
+        Rejected{"3m=const:1",
+                 "bad signal \"3m=const:1\": time \"3m\" has an unknown unit (use s, ms, us, ns or ps)"},
+        Rejected{"0.0001ns=const:1",
+                 "bad signal \"0.0001ns=const:1\": time \"0.0001ns\" is not a whole number of picoseconds"},
+        // The same instant in another unit is still the same instant: starts increase strictly.
+        Rejected{"0s=const:1;3s=const:0;3000ms=const:1",
+                 "bad signal \"0s=const:1;3s=const:0;3000ms=const:1\": segment time \"3000ms\" does not come after "
+                 "3 s"},
         Rejected{"3s=const:1;2s=const:0",
                  "bad signal \"3s=const:1;2s=const:0\": segment time \"2s\" does not come after 3 s"},
         Rejected{"0s=const:1;const:0",
@@ -178,6 +208,11 @@
         Rejected{"pulse:1M", "bad signal \"pulse:1M\": a pulse needs width=TIME"},
         Rejected{"pulse:1M,width=1us",
                  "bad signal \"pulse:1M,width=1us\": width 1 us must be shorter than the period of 1000000 Hz"},
+        // A width is compared by value and shown in the largest unit it reaches, however it was typed.
+        Rejected{"pulse:1M,width=1000ns",
+                 "bad signal \"pulse:1M,width=1000ns\": width 1 us must be shorter than the period of 1000000 Hz"},
+        Rejected{"pulse:1M,width=1.5us",
+                 "bad signal \"pulse:1M,width=1.5us\": width 1.5 us must be shorter than the period of 1000000 Hz"},
         Rejected{"pulse:1M,width=5ns,duty=0.1",
                  "bad signal \"pulse:1M,width=5ns,duty=0.1\": duty and width exclude each other"},
         Rejected{"square:1k,width=5ns",
@@ -206,6 +241,41 @@
         Rejected{"0s=const:1;;1s=const:0",
                  "bad signal \"0s=const:1;;1s=const:0\": the schedule has an empty segment"}));
 
+// A description with a malformed time, and that time as it was typed.
+struct BadTime {
+  const char* text;
+  const char* time;
+};
+
+// Every option that takes a time refuses a missing unit, an unknown unit and a fraction of a
+// picosecond. The sentence itself is left free here; what is checked is the promise of the
+// header: one line that names the description and its bad part.
+TEST(SignalParseTest, NamesTheBadTimeOfAnOption) {
+  const BadTime cases[] = {{"pulse:1M,width=5", "5"},
+                           {"pulse:1M,width=5h", "5h"},
+                           {"pulse:1M,width=0.5ps", "0.5ps"},
+                           {"pulse:1M,width=abc", "abc"},
+                           {"pulse:1M,width=-5ns", "-5ns"},
+                           {"square:1k,jitter=2", "2"},
+                           {"square:1k,jitter=2h", "2h"},
+                           {"square:1k,jitter=0.5ps", "0.5ps"},
+                           {"square:1k,glitch=50", "50"},
+                           {"square:1k,glitch=50h@270", "50h"},
+                           {"square:1k,glitch=0.5ps", "0.5ps"},
+                           {"-1s=const:1", "-1s"}};
+  for (const auto& c : cases) {
+    const std::string message = error_of(c.text);
+    const std::string prefix = "bad signal \"" + std::string(c.text) + "\": ";
+    if (!message.starts_with(prefix)) {
+      ADD_FAILURE() << c.text << " gave: " << message;
+      continue;
+    }
+    // The search starts after the prefix, because the quoted description contains the time too.
+    EXPECT_NE(message.find(c.time, prefix.size()), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+}
+
 // Expected results are in millihertz, so "0.5" is 500 and fractions of a hertz stay exact
 // integers.
 struct FrequencyCase {
@@ -235,6 +305,41 @@
   EXPECT_THROW(parse_frequency(""), std::invalid_argument);
 }
 
+// Expected results are in picoseconds, the unit of device time.
+struct TimeCase {
+  const char* text;
+  Picos ps;
+};
+
+// Calls parse_time directly, without a waveform around it.
+TEST(SignalParseTest, TimeOption) {
+  // The two spellings of 1 ps would expose a conversion that truncates a floating-point product.
+  const TimeCase cases[] = {{"2.5s", 2'500'000'000'000},
+                            {"200ms", 200 * kPsPerMs},
+                            {"1.5us", 1'500'000},
+                            {"10ns", 10'000},
+                            {"250ps", 250},
+                            {"0s", 0},
+                            {"3600s", 3600 * kPsPerSecond},
+                            {"0.001ns", 1},
+                            {"0.000001us", 1}};
+  for (const auto& c : cases) EXPECT_EQ(parse_time(c.text), c.ps) << c.text;
+  // No number, no unit, an unknown unit, a sign, an exponent, and fractions of a picosecond.
+  for (const char* bad : {"", "ns", "5", "5h", "-1s", "1e3ns", "0.5ps", "0.0001ns"})
+    EXPECT_THROW(parse_time(bad), std::invalid_argument) << "\"" << bad << "\"";
+}
+
+// A duration the simulator prints is exact, so a user who types it back gets the same time.
+TEST(SignalParseTest, ShownDurationsCanBeTypedBack) {
+  const Picos times[] = {250, 5'000, 1'500'000, 20 * kPsPerMs, 2 * kPsPerSecond};
+  for (Picos t : times) {
+    std::string text = format_duration(t);
+    // Shown as "5 ns"; the grammar writes the unit directly after the number.
+    std::erase(text, ' ');
+    EXPECT_EQ(parse_time(text), t) << text;
+  }
+}
+
 // Without a seed, jitter takes one drawn for the run and shows it, so the run can be repeated.
 TEST(SignalParseTest, JitterWithoutASeedShowsTheSeedItDrew) {
   SignalGenerator g = parse_signal("square:1k,jitter=1ns");
@@ -261,6 +366,11 @@
   // Segments are joined in time order, each with its start time. A schedule of one segment
   // starting at 0 is described without a time, as the cases of the next test show.
   EXPECT_EQ(g.describe(), "0 s: square 1000 Hz, duty 0.5; 3 s: square 2000 Hz, duty 0.5; 5 s: constant low");
+  // The same starts in other units name the same schedule, and the description shows the instants
+  // and not their spelling.
+  SignalGenerator same = parse_signal("0ps=square:1k;3000ms=square:2k;5000000us=const:0");
+  EXPECT_EQ(same.segments(), g.segments());
+  EXPECT_EQ(same.describe(), g.describe());
 }
 
 // What the board says its input is: plain words, a phase in degrees within one turn.
